The margin benchmark loses its place when the signal is gone for long. A reading is compared with just four sent frames past the last match, so after a longer loss it is either rejected, and later readings with it, or charged with wrong digits against a frame it does not belong to. A single bad match can also push the following readings onto wrong frames. Match each flight's readings to its sent frames as a whole, in order, however many frames were lost between them. The summary line should also say how many frames were sent.

The benchmark judges margins by comparing each reading with the frame that was sent, so its tables are only as good as the matching between the two. At present main does this greedily. It keeps an index next, looks at the sent frames from next up to next + Lookahead, takes the nearest one, and moves next past it. Lookahead is 4, and a reading whose best distance exceeds MaxDistance, which is 6, is dropped without moving next.

The first weakness is what happens after a long loss of signal. The window only moves on a match, so if the frames actually being read lie beyond it, nothing pulls it forward. Under fading, which is where the margins matter most, a gap of five or more unread frames is probably not rare.

Take next at 10, frames 10 to 14 lost, and a reading that equals frame 15 exactly. The present loop tries frames 10 to 13. Suppose the distances are 9, 8, 8 and 7: the best is 7, which is above 6, so the reading is rejected and next stays at 10. The reading of frame 16 then meets the same four frames, and so does each one after it. Unless one of them happens to come within six digits of that window, the rest of the flight goes unmatched.

The other outcome is worse, because it looks like data. If frame 13 differs from the reading in 6 digits instead of 7, the reading is accepted against frame 13. Tally::Add then receives six wrong digits that the decoder in fact read correctly, probably with large margins. The high bins are meant to show almost no errors, so a few such matches are enough to distort what the table says about trust.

The second weakness does not need a long gap. Say a reading A of frame 10 has 3 wrong digits, and by chance differs from frame 11 in only 2. The next reading, B, equals frame 11 and differs from frame 12 in 5 digits, with the frames after 12 further away still. The loop gives A to frame 11 and sets next to 12. B can then no longer have its own frame and is matched to frame 12. The tally gets 2 + 5 = 7 wrong digits where the decoder made 3.

Both problems have one cause: each reading is decided alone and the decision is final. What I know for certain is that readings and sent frames come in the same order. That makes this an alignment problem, so I want to find the cheapest order-preserving pairing of the two lists for a whole flight. A pair costs its Distance, a reading left out costs a fixed amount, and a sent frame without a reading costs nothing. The last rule is what lets the pairing cross a gap of any length.

For a reading left out I choose MaxDistance + 1, that is 7, and call it UnpairedCost. The worst pair allowed costs 6, so a pair always costs less than leaving its reading out, which keeps the meaning of the present limit. A reading can still be left out although some frame is close enough, when another reading has a better claim to that frame. That is right, since one sent frame cannot account for two readings.

On the examples this gives what I expect. With frames 10 to 14 lost, the readings of 15 and 16 pair with their own frames at a total cost of 0, and the five lost frames add nothing. For A and B, pairing them with 10 and 11 costs 3 + 0 = 3, against 2 + 5 = 7 for the present choice, so the pairing takes the first and the tally gets the 3 digits that really were wrong.

Raising Lookahead would be the smaller step, but I don't want it. Any fixed number still has a gap that exceeds it, and a wider window gives a greedy choice more chances to jump ahead to a frame that is close by accident. Moving next forward after a rejection would be a guess about how many frames were lost. Matching by time would be the most direct, but FrameReadings delivers only the text and the margins, with no position in the audio.

I fill the cost table from the end of both lists, so that each entry holds the least cost of the readings from r on with the sent frames from s on. The choices can then be read off in flight order from the start. At each step I take the pair if it keeps the least cost, otherwise leave the reading out if that does, and otherwise pass over the sent frame. Equal costs therefore settle on the earliest sent frame that fits, in the spirit of the present tie rule.

The empty cases need no special code. With no readings the result is empty. With no sent frames each reading keeps the index sent.size(), which main treats as no match, just as a best distance of 17 is rejected today. The table grows with the product of the two lengths, but a flight of a few minutes probably holds only tens of frames, so even much longer runs should be fine.

One bias remains, and I accept it knowingly. Choosing the least total distance leans towards the kinder explanation, exactly as choosing the nearest frame in the window does now. A badly garbled reading in the middle of a long gap has more frames it could resemble than before. The order of its neighbours confines it, though, and the limit of six differing digits still applies to every pair.

With gaps being crossed, the summary line should show how much was lost. It now gives the frames read whole and those matched, so a flight that was mostly silent looks the same as a short one. I add a Sent count to Tally, sum it over the seeds and into the overall tally, and print it first. The difference between sent and matched is then the frames without a reading of their own, and the difference between read and matched stays the readings without a frame. Anything that parses that line has to allow for the extra number; the layout of the tables does not change.

The figures in the tables can change, and that is the purpose, so earlier results should not be compared with later ones without rerunning. If the pairing were pinned by a test, I would check the two examples above, a reading more than six digits from all frames, two readings competing for one frame, and both empty lists. In each case the paired indices must rise strictly, so Matched can exceed neither Sent nor Frames, which is also a quick check to make on the printed output.

@@ -28,9 +28,11 @@
 // Digits in a frame. Distance and Add index this many characters of both texts, so neither may be
 // shorter.
 constexpr std::size_t Width = 16;
-// A reading further than this many digits from every nearby sent frame belongs to none of them.
+// A reading and a sent frame that differ in more digits than this are never paired.
 constexpr std::size_t MaxDistance = 6;
-constexpr std::size_t Lookahead = 4; // sent frames searched past the last one matched
+// What a reading left without a sent frame costs the pairing, in digits: more than the worst pair
+// allowed, so that a pair always costs less than leaving its reading out.
+constexpr std::size_t UnpairedCost = MaxDistance + 1;
 
 // One row of the test plan. main sets the noise level from SnrDb and then calls Set, which changes
 // only what the condition needs.
@@ -102,6 +104,45 @@
     return d;
 }
 
+// Gives for each reading the index of the sent frame it belongs to, or sent.size() when it belongs to
+// none. Both lists are in the order of the flight, so pairs never cross and no sent frame is used
+// twice. Of all such pairings this is one with the least cost: the differing digits of its pairs, plus
+// UnpairedCost for each reading left out. A sent frame without a reading costs nothing, so a loss of
+// signal is passed over however many frames it holds.
+std::vector<std::size_t> Pair(const std::vector<Reading>& readings, const std::vector<std::string>& sent) {
+    const std::size_t columns = sent.size() + 1;
+    const auto at = [columns](std::size_t r, std::size_t s) { return r * columns + s; };
+    // cost[at(r, s)] is the least cost of the readings from r on with the sent frames from s on. It is
+    // filled from the end, where no readings are left and the cost is zero.
+    std::vector<std::size_t> cost((readings.size() + 1) * columns, 0);
+    for (std::size_t r = readings.size(); r-- > 0;) {
+        cost[at(r, sent.size())] = cost[at(r + 1, sent.size())] + UnpairedCost;
+        for (std::size_t s = sent.size(); s-- > 0;) {
+            std::size_t least = std::min(cost[at(r, s + 1)], cost[at(r + 1, s)] + UnpairedCost);
+            if (const std::size_t d = Distance(readings[r].Text, sent[s]); d <= MaxDistance)
+                least = std::min(least, d + cost[at(r + 1, s + 1)]);
+            cost[at(r, s)] = least;
+        }
+    }
+    // Follows the least cost from the start of the flight. A sent frame is passed over only when
+    // nothing else keeps the cost, so on equal costs the earliest sent frame wins.
+    std::vector<std::size_t> pairs(readings.size(), sent.size());
+    std::size_t r = 0, s = 0;
+    while (r < readings.size() && s < sent.size()) {
+        const std::size_t d = Distance(readings[r].Text, sent[s]);
+        if (d <= MaxDistance && cost[at(r, s)] == d + cost[at(r + 1, s + 1)]) {
+            pairs[r] = s;
+            ++r;
+            ++s;
+        } else if (cost[at(r, s)] == cost[at(r + 1, s)] + UnpairedCost) {
+            ++r;
+        } else {
+            ++s;
+        }
+    }
+    return pairs;
+}
+
 // Collects readings through a callback that the decoder calls while it is fed. The vector is
 // declared before the decoder, so the captured reference outlives it.
 std::vector<Reading> Decode(const std::string& wavPath) {
@@ -128,12 +169,12 @@
 // Unlike the bins these overlap: a frame counts at every threshold that its weakest digit reaches.
 constexpr std::array<double, 8> Thresholds{2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 6.0};
 
-// Counts for one condition, or for all of them. Add fills the arrays, while main counts Frames and
-// Matched. Each matched frame adds 16 to Digits in total.
+// Counts for one condition, or for all of them. Add fills the arrays, while main counts Sent, Frames
+// and Matched. Each matched frame adds 16 to Digits in total.
 struct Tally {
     std::array<long, BinEdges.size()> Digits{}, Wrong{};
     std::array<long, Thresholds.size()> Shown{}, WrongShown{};
-    long Frames = 0, Matched = 0;
+    long Sent = 0, Frames = 0, Matched = 0;
 
     // Digits are judged one by one for the bins, but the frame as a whole for the thresholds: its
     // smallest margin decides whether it would be shown, and one wrong digit makes it wrong.
@@ -162,11 +203,12 @@
     }
 };
 
-// Readings that matched no sent frame appear only in the gap between the first two numbers, not in
-// the tables. Empty bins and thresholds print 0 instead of dividing by zero.
+// Sent frames without a reading appear only in the gap between the first number and the third, and
+// readings that matched no sent frame in the gap between the second and the third; neither are in the
+// tables. Empty bins and thresholds print 0 instead of dividing by zero.
 void Print(const char* title, const Tally& tally) {
-    std::printf("\n%s: %ld frames read whole, %ld matched to a sent frame\n", title, tally.Frames,
-                tally.Matched);
+    std::printf("\n%s: %ld frames sent, %ld read whole, %ld matched to a sent frame\n", title, tally.Sent,
+                tally.Frames, tally.Matched);
     std::printf("  margin bin (nats)   digits   wrong   share wrong\n");
     double low = 0.0;
     for (std::size_t b = 0; b < BinEdges.size(); ++b) {
@@ -215,27 +257,18 @@
             sonde.GroundSeconds = 0.0;
             WriteSimulatedAudio(audio, sonde);
             const std::vector<std::string> sent = SentFrames(audio.SentPath);
-            // First sent frame still open for matching. It only moves forward, so no sent frame is
-            // matched twice.
-            std::size_t next = 0;
-            for (const Reading& reading : Decode(audio.WavPath)) {
-                ++tally.Frames;
-                std::size_t best = sent.size(), bestDistance = Width + 1;
-                // With next at 10, frames 10 to 13 are tried; a match at 12 moves next to 13 and
-                // passes over 10 and 11 as not read. On equal distances the earliest wins. Once
-                // the sent frames run out, the distance stays at 17 and the reading is left
-                // unmatched.
-                for (std::size_t k = next; k < std::min(sent.size(), next + Lookahead); ++k)
-                    if (const std::size_t d = Distance(reading.Text, sent[k]); d < bestDistance) {
-                        best = k;
-                        bestDistance = d;
-                    }
-                // A rejected reading leaves next alone, so it uses up no sent frame.
-                if (bestDistance > MaxDistance)
+            const std::vector<Reading> readings = Decode(audio.WavPath);
+            // The flight is paired as a whole, so one bad reading can't push the later ones onto
+            // wrong frames.
+            const std::vector<std::size_t> pairs = Pair(readings, sent);
+            tally.Sent += static_cast<long>(sent.size());
+            tally.Frames += static_cast<long>(readings.size());
+            for (std::size_t r = 0; r < readings.size(); ++r) {
+                // A reading without a sent frame counts in Frames only.
+                if (pairs[r] == sent.size())
                     continue;
                 ++tally.Matched;
-                tally.Add(reading, sent[best]);
-                next = best + 1;
+                tally.Add(readings[r], sent[pairs[r]]);
             }
         }
         char title[96];
@@ -251,6 +284,7 @@
             all.Shown[t] += tally.Shown[t];
             all.WrongShown[t] += tally.WrongShown[t];
         }
+        all.Sent += tally.Sent;
         all.Frames += tally.Frames;
         all.Matched += tally.Matched;
         // Shows each condition's table as soon as it is done, even when the output goes to a file
